When a program is killed while it is writing a file, its temporary stays in the folder next to the target. A later write only clears such a leftover if it happens to run under the same process id, so after a few crashes the folder of a configuration or registry file collects partial copies that nobody removes. After a successful write, please clear out old temporaries of that same file whose process no longer runs. A temporary that may still be in use has to stay, and trouble during this cleanup must not turn a good write into a failure.

The temporary's name is the resolved path, then `.tmp-`, then the result of `getpid()`. That keeps two programs from sharing a temporary, but it also ties any later cleanup to the process id. If `open` fails with `EEXIST`, the present code unlinks the name and opens it again. That only helps when the new process has the same id as the one that died. In any other case the old name is never looked at again.

Take a target `/data/user.reg` and a process 4100 that is killed while writing it. The folder keeps `user.reg.tmp-4100`. The next run has id 5200, creates `user.reg.tmp-5200` without meeting `EEXIST`, and finishes normally. The file from 4100 is still there, and each further crash under a new id can add one more. The console configuration, the registry store and the analyser's reports all go through `WriteFileAtomically`, so the leftovers can appear next to any of those files.

One way out would be a fixed temporary name, because then the existing `EEXIST` branch would catch each leftover. But the comment above `temp` says why the id is there: two programs writing the same file must not share a temporary. I keep the naming as it is and use the id for a second purpose, since it tells me which process a leftover belongs to. The `.tmp-` text moves into `kTempMark`, so that the code that creates the name and the code that recognises it cannot drift apart.

`OwnerOf` checks that an entry's name starts with the target's file name plus `kTempMark`, and that the rest is one whole positive number. For the prefix `user.reg.tmp-`, the entry `user.reg.tmp-4100` gives 4100. The entries `user.reg.tmp-old` and `user.reg.tmp-41x` both give 0 and are left alone, as are temporaries of other targets in the same folder. A negative number or one too large for `pid_t` also gives 0.

Deleting the wrong file would be much worse than keeping a leftover, so `RemoveLeftovers` is cautious. It skips our own id, and it goes on only if `kill(owner, 0)` fails with `ESRCH`. A result of 0 means that the process exists, and `EPERM` means that it exists under another user, so both keep the file. An id that an unrelated process has since taken over also keeps the file, but only until a write that happens after that process has ended.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is missing here may be alive there. I therefore also require the last modification to be at least `kLeftoverAge`, one hour, in the past. In the example, a `user.reg.tmp-4100` last written two hours ago is 7200 seconds old and is removed, while one written ten minutes ago is 600 seconds old and stays for a later write. A modification time in the future gives a negative age, so that file stays too. One hour is a judgement: these writes are probably short, and a leftover does no harm by waiting a little longer.

The cleanup runs after the rename and before the folder is synced. A write that fails therefore removes nothing belonging to other processes, and the existing `fsync` on `dir_fd` covers the removals as well as the rename. Sweeping before the write could free space on a full disk, but then a failing call would already have changed the folder, and I prefer the simpler promise. The price is one pass over the folder for each successful write, which should be acceptable for files that are saved only now and then.

Errors during the sweep are deliberately dropped. The directory iterator takes an `error_code`, so an unreadable folder ends the loop without an exception, and a failed `lstat` or `unlink` leaves that one entry in place. By then the new contents are in place, so `WriteFileAtomically` still returns true and `*error` is not touched. The sweep needs `.` as the folder when the path has no parent, which the present code supplies only inside the `open` call. I set `folder` to `.` once, so that both uses agree. The comment about leftovers also has to say which of them are removed at which point.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover with a modification time two hours back. After a successful write that file should be gone and the target should hold the new bytes. The same test should keep a fresh leftover with the dead id, an old one named after process 1, and an old file whose suffix is not a number. A target given as a bare file name deserves its own case, because it depends on the `.` folder.

@@ -1,11 +1,14 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "write_all.h"
@@ -31,6 +34,42 @@
   return path.lexically_normal().string();
 }
 
+// Stands between the file's name and the process id in a temporary's name.
+constexpr char kTempMark[] = ".tmp-";
+
+// Seconds a leftover must have rested: where machines share a folder, the
+// process that is missing here may be writing there.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id that follows the prefix in a temporary's name, 0 if the name
+// is not made that way.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries that crashed writes of one file left in its folder.
+// What cannot be read or removed stays: the write itself has succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+    if (owner == 0 || owner == getpid()) continue;
+    // Any answer but "no such process" means that it still runs.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& given_path, std::string_view bytes,
@@ -39,10 +78,11 @@
   // that target is yet to be made.
   const std::string path = LinkTarget(given_path);
   // The process id keeps two programs writing the same file from sharing a temporary.
-  std::string temp = path + ".tmp-" + std::to_string(getpid());
+  std::string temp = path + kTempMark + std::to_string(getpid());
   // Its name can be guessed: created only new and never through a link, so
   // whoever may write the folder cannot turn the write onto another file. A
-  // leftover of a crashed write (or such a link) is removed first.
+  // leftover of a crashed write with our process id (or such a link) is removed
+  // first; old ones of other processes go once the file is in place.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(temp.c_str(), kFlags, 0644);
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), kFlags, 0644);
@@ -72,9 +112,11 @@
     unlink(temp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
   std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.empty()) folder = ".";
+  RemoveLeftovers(folder, std::filesystem::path(path).filename().string() + kTempMark);
+  // The rename itself must reach the disk too, and the removals with it.
+  int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
